The tests for SkeletonFactory say little about bad or absent input. A failed data load is tried only under the default name, and with a file cut before its first skeleton. clear() is checked only for the default name. Please cover a data file cut after a good skeleton, a blank file, a failed load under an unused name, a later load under a used name, clearing named entries, building with no atlas, using a display after its data is cleared, and an empty skeleton list. Regressions there would otherwise pass unnoticed.

The weakest spot is the test where bad data must leave the earlier data in place. It loads pets/pets.json, then tries pets/bad.json, whose whole content is `{"skeletons": [`, and pets/none.json, which does not exist. Afterwards it checks that the data is not null and that the first skeleton is named "cat". Neither failing file contains a skeleton, so the test never meets a file that is partly good.

That matters because SkeletonData promises that reading is all or nothing. Suppose a regression kept whatever was read before the error. With pets/bad.json it could keep at most an empty list. A file cut in the middle of its second skeleton is a sharper input, so I build one from kTwo by taking everything before the text "dog" with its quotes. The result holds the complete cat skeleton and then stops right after the fourth `"name": `.

This input also shows that the present final check is too loose. If a broken reader accepted the cut file, the data would hold one skeleton, named "cat", and a check on `getSkeletons()[0].name` alone would still pass. With a size check next to it, the expected count is 2 and the broken reader would give 1, so the test fails as it should. The name check stays, because the size alone would not say which data survived.

A blank file is the other input I want there, since it is found on disk but holds no JSON. It differs from a missing file, which fails at the lookup. Both must return false and leave the two skeletons alone. I also load the cut file under the name "fresh", which holds nothing before. SkeletonFactory documents that nothing is kept when data does not read, so `getSkeletonData("fresh")` has to be null and `buildDisplay("cat", "fresh")` has to be null too. A factory that inserted an empty entry before parsing would break the first of these, and the default name cannot reveal that because it is already filled.

The checks after `clear()` have a similar limit. They ask for the default data and the default atlas folder, so a `clear()` that erased only the default entries would pass. The same test has "pets" and "lost" in use by then, so I ask for those as well, and I ask for a display from "pets". The expected answers are null, an empty folder and null.

Replacement needs a second file that reads well, so the fixture gets a small one with a single skeleton named "fish". Loading it over the default name must leave one skeleton there and make `buildDisplay("cat")` null, while `buildDisplay("cat", "pets")` still works. Atlases behave differently from data: a folder that is not found is kept anyway, as the declared contract says. After a good "pets/atlas", a load of "pets/nowhere" should therefore return false and still make "pets/nowhere" the folder. I put the two side by side because the difference is easy to undo by accident.

The last test separates what a display can do without from what it cannot. The contract gives null only for missing data or a missing skeleton, so a cat with no atlas loaded must still build, with its one bone. A display also copies what it needs, so after `clear()` its skeleton is still named "cat" and `play("walk", 1)` still returns true. I do not check the placeholder picture, because that is the sprite's concern and probably belongs with its own tests.

The empty skeleton list calls for some caution. The interface does not say whether `{"skeletons": []}` counts as readable, so I ignore the result of that load rather than fix an answer the contract does not give. Either way there is no first skeleton, and both `buildDisplay()` and `buildDisplay("cat")` must return null. If the list does read, this guards against taking element 0 of an empty vector. The `clear()` just before it matters, because otherwise a rejected list would leave the older data in place and the check would be wrong.

I considered malformed parts inside complete JSON, such as an attachment on an unknown bone. Those are rules of the data format, and tests of SkeletonData itself are the better place for them. A truncated file and a blank one are enough to exercise the factory's own duty, which is what it keeps when reading fails. All the expectations follow from the declared behaviour, so the engine code does not need to change.

@@ -17,11 +17,15 @@
    "animations": [{"name": "walk", "duration": 1}]},
   {"name": "dog", "bones": [{"name": "body"}, {"name": "tail", "parent": "body"}]}
 ]})";
+const char* const kFish = R"({"skeletons": [{"name": "fish", "bones": [{"name": "fin"}]}]})";
+const char* const kEmpty = R"({"skeletons": []})";
 
 class SkeletonFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder.write("pets/pets.json", kTwo);
+        folder.write("pets/fish.json", kFish);
+        folder.write("pets/empty.json", kEmpty);
         folder.write("pets/atlas/index.txt", "cat.png\n");
     }
     void TearDown() override { Director::getInstance()->reset(); }
@@ -50,6 +54,10 @@
     factory.clear();
     EXPECT_EQ(factory.getSkeletonData(), nullptr);
     EXPECT_EQ(factory.getAtlasFolder(), "");
+    EXPECT_EQ(factory.getSkeletonData("pets"), nullptr);
+    EXPECT_EQ(factory.getAtlasFolder("pets"), "");
+    EXPECT_EQ(factory.getAtlasFolder("lost"), "");
+    EXPECT_EQ(factory.buildDisplay("cat", "pets"), nullptr);
 }
 
 TEST_F(SkeletonFactoryTest, DataThatDoesNotReadKeepsWhatWasThere) {
@@ -58,8 +66,20 @@
     folder.write("pets/bad.json", "{\"skeletons\": [");
     EXPECT_FALSE(factory.loadSkeletonData("pets/bad.json"));
     EXPECT_FALSE(factory.loadSkeletonData("pets/none.json"));
+    // A whole cat, then a cut: the good part is not taken alone.
+    const std::string whole = kTwo;
+    folder.write("pets/cut.json", whole.substr(0, whole.find("\"dog\"")));
+    EXPECT_FALSE(factory.loadSkeletonData("pets/cut.json"));
+    folder.write("pets/blank.json", "");
+    EXPECT_FALSE(factory.loadSkeletonData("pets/blank.json"));
     ASSERT_NE(factory.getSkeletonData(), nullptr);
+    EXPECT_EQ(factory.getSkeletonData()->getSkeletons().size(), 2u);
     EXPECT_EQ(factory.getSkeletonData()->getSkeletons()[0].name, "cat");
+
+    // Under a name not used before, nothing is kept.
+    EXPECT_FALSE(factory.loadSkeletonData("pets/cut.json", "fresh"));
+    EXPECT_EQ(factory.getSkeletonData("fresh"), nullptr);
+    EXPECT_EQ(factory.buildDisplay("cat", "fresh"), nullptr);
 }
 
 TEST_F(SkeletonFactoryTest, BuildsTheNamedOrFirstSkeletonNotPlaying) {
@@ -78,4 +98,38 @@
     EXPECT_EQ(factory.buildDisplay("", "other"), nullptr);
 }
 
+TEST_F(SkeletonFactoryTest, ALaterLoadReplacesOnlyItsOwnName) {
+    SkeletonFactory factory;
+    ASSERT_TRUE(factory.loadSkeletonData("pets/pets.json"));
+    ASSERT_TRUE(factory.loadSkeletonData("pets/pets.json", "pets"));
+    ASSERT_TRUE(factory.loadSkeletonData("pets/fish.json"));
+    ASSERT_NE(factory.getSkeletonData(), nullptr);
+    EXPECT_EQ(factory.getSkeletonData()->getSkeletons().size(), 1u);
+    EXPECT_EQ(factory.buildDisplay("cat"), nullptr);
+    EXPECT_NE(factory.buildDisplay("cat", "pets"), nullptr);
+
+    // Unlike data, an atlas that is not found takes the place of one that was.
+    ASSERT_TRUE(factory.loadTextureAtlas("pets/atlas"));
+    EXPECT_FALSE(factory.loadTextureAtlas("pets/nowhere"));
+    EXPECT_EQ(factory.getAtlasFolder(), "pets/nowhere");
+}
+
+TEST_F(SkeletonFactoryTest, BuildsWithoutAnAtlasButNotWithoutASkeleton) {
+    SkeletonFactory factory;
+    ASSERT_TRUE(factory.loadSkeletonData("pets/pets.json"));
+    SkeletonNode* cat = factory.buildDisplay("cat");
+    ASSERT_NE(cat, nullptr);
+    EXPECT_EQ(cat->getBoneCount(), 1u);
+
+    // The display has its own copy of the data.
+    factory.clear();
+    EXPECT_EQ(cat->getSkeleton().name, "cat");
+    EXPECT_TRUE(cat->play("walk", 1));
+
+    // Whether or not an empty list reads, it has no first skeleton.
+    factory.loadSkeletonData("pets/empty.json");
+    EXPECT_EQ(factory.buildDisplay(), nullptr);
+    EXPECT_EQ(factory.buildDisplay("cat"), nullptr);
+}
+
 }  // namespace
